The section properties use parts of the catalogue reader that these tests reach only indirectly, or only where they fail. Nothing checks directly which data rows a family owns, what the family table holds, the size list read straight from a file, the whole-file check, the values of a row that reads well, or the row found for a chosen size. A slip there could give the properties a different profile than the list shows. Please cover these parts directly, on small files and on every shipped family, and keep all present checks.

The catalogue header has a group of building blocks that the section properties also use: `Rodzina`, `Zakres`, `Sprawdz_plik_dwuteownikow`, `Czytaj_wiersz_dwuteownika`, `Znajdz_profil` and `Ustaw_z_wiersza`. The tests mostly go through the two outer calls, `Ustaw_rodzine` for the size list and `Czytaj_profil_walcowany` for the chosen row. When such a test passes, it shows that the list and the reader work, but it says nothing direct about the pieces that another caller takes from the same header.

The loop over the shipped families shows the gap best. For each size `k` it asserts that `Czytaj_profil_walcowany` succeeds, and it compares `Nazwa_profilu` only when `k` is 1. If the row of some later size were taken one place off, the read would still succeed, because the neighbouring row is valid too. The list would then show one designation while the properties come from another.

I want that loop to tie each listed size to its row. For every `k` it now asks `Znajdz_profil` for the row and checks three things: the file is the one in the family table, `numer_wiersza` equals the `Skad` of the family plus `k`, and the list item cut from `linia` equals `l.pozycje[k - 1]`. The last comparison matters most, because it uses the text the user picks from and does not depend on an offset being right.

Take the BS-UB family, `Typ_profilu` 11, at size 8. Under the present lines the loop only learns that the read returns true. Under the new lines `Zakres` gives `Skad` 49, so `numer_wiersza` must be 57, and the item cut from that row must match the eighth entry of the list. A shift by one row fails both comparisons.

Comparing with `Zakres` alone would be circular if `Zakres` itself were wrong, so a separate test states the ranges as numbers. With the shipped offsets, type 17 owns `Skad` 0 to `Dokad` 12, type 8 owns 12 to 24, and so on up to type 15 with 129 to 158. Each block starts where the previous one ends. HD starts at 158 and must have `do_konca_pliku` set. I do not fix its `Dokad`, because the contract only says that the list is cut at the last row of the file.

The IPE family has a file of its own, so its range is `Skad` 0 with `Dokad` -1, which the header defines as the row count of the file. I check that case beside the blocks because the two conventions are easy to mix up. A caller that takes -1 for a row number would see an empty family.

The family table gets a small test as well. `Rodzina(3)` must give the prefix `IPE` and the file `dipe.WAL`, and its `pocz` and `kon` must cut `300` from the IPE 300 row. I compare the cut item and not the two widths, since the widths are a detail of the table. The families that are blocks of one file must share one `plik`, and the numbers 0, 18 and -1 must give a null pointer.

`Wypelnij_rozmiary` also exists in a form that opens the file itself, and the neighbouring tests call the form that takes lines. The new case writes three rows to a temporary program folder and starts from offset 1 with a negative end. The end must become 3 and the list must be `300` and `400`. A second call names a file that is not there and must give an empty list with that name in `blad`, while `Rozmiar_profilu` stays 1.

For the whole-file check I reuse the damaged files that the `Ustaw_rodzine` test already has. The same fragments must stand in what `Sprawdz_plik_dwuteownikow` returns for the same content. I compare fragments and not whole texts, because the contract promises the file and the place but does not promise that both callers return identical wording.

Those cases have at most one bad row each, so they leave open which row is named when there are several. The new test has a sound IPE 200 row followed by two rows of `@@@@`. The Polish message must name data row 2 on line 4 and must not mention data row 3, and the English one must name the same row. A sound file must give an empty text, and each shipped family file must pass as well.

A row that reads well deserves its own test, since a wrong column order would be costly and quiet. The IPE 300 row must give `h` 30, `tw` 0.71, `kol10` 42.2, `It` 20.12 and the designation `300`, with the remaining columns checked too. I allow a tolerance of 1e-4 so that the test does not depend on how the parser rounds. A two-word designation, `300 A`, must come through whole, and the same eleven numbers without any designation must be refused with a reason.

`Ustaw_z_wiersza` converts centimetres to millimetres and works out the clear web height, so I test it on IPE 400 without any file. The height 40.0 cm becomes 400 mm, the flange 1.35 cm becomes 13.5 mm, and `Hw` is 400 - 2 (21 + 13.5) = 331 mm. Using a second profile means that the test does not repeat the IPE 300 numbers of the default choice.

The refusal cases are extended too. For each unreadable file or size, `Znajdz_profil` with a string must return no row and give every fragment that the message through the port has to contain. In the test about telling a fault once, the overload that takes a port is called after the two reads, and the count of shown messages must still be 1. That overload probably reports through `Zglos_blad_katalogu`, which remembers the last fault in the model, and this has to be confirmed when the tests are run.

Since several tests now check a list of fragments in a text, I put that loop in one helper beside `linie`, and the damaged-file test uses it for `l.blad` as well. The alternative was to test the outer calls with more names and sizes. That would grow the tables without showing which building block fails, so I prefer direct calls with few, hand-checkable values.

@@ -28,6 +28,11 @@
 
 // Turns a brace list into the vector of lines that Czytaj_indeks_z_wierszy takes.
 std::vector<std::string> linie(std::initializer_list<std::string> l) { return l; }
+
+// Every fragment must stand in the message of a refused file or row.
+void sprawdz_fragmenty(const std::string& tekst, const std::vector<const char*>& fragmenty) {
+    for (const char* f : fragmenty) EXPECT_NE(tekst.find(f), std::string::npos) << "lacks: " << f << " in: " << tekst;
+}
 
 }  // namespace
 
@@ -56,6 +61,41 @@
     EXPECT_EQ(m.GdzieKroB, 55);
 }
 
+// The data rows Skad + 1 .. Dokad that a family owns in its file.
+TEST(Zakres, the_blocks_of_one_file_follow_each_other_and_an_own_file_is_taken_whole) {
+    struct Blok {
+        int typ, Skad, Dokad;
+    };
+    const Blok bloki[] = {
+        {17, 0, 12},   // other HE
+        {8, 12, 24},   // HEC
+        {14, 24, 49},  // W
+        {11, 49, 59},  // BS-UB
+        {13, 59, 87},  // JIS
+        {12, 87, 94},  // BS-UC
+        {4, 94, 129},  // IPE AA
+        {15, 129, 158},  // HP
+    };
+    Folder_danych dane;
+    core::Model m;
+    ASSERT_TRUE(section::Czytaj_indeks_katalogu(m));
+    for (const auto& b : bloki) {
+        SCOPED_TRACE("Typ_profilu " + std::to_string(b.typ));
+        const auto z = section::Zakres(m, b.typ);
+        EXPECT_EQ(z.Skad, b.Skad);
+        EXPECT_EQ(z.Dokad, b.Dokad);
+        EXPECT_FALSE(z.do_konca_pliku);
+    }
+    // HD is the last block: it ends with the file.
+    const auto hd = section::Zakres(m, 16);
+    EXPECT_EQ(hd.Skad, 158);
+    EXPECT_TRUE(hd.do_konca_pliku);
+    // IPE has a file of its own: -1 stands for the row count of that file.
+    const auto ipe = section::Zakres(m, 3);
+    EXPECT_EQ(ipe.Skad, 0);
+    EXPECT_EQ(ipe.Dokad, -1);
+}
+
 TEST(Indeks_katalogu, index_of_three_lines_sets_the_eight_offsets_only) {
     core::Model m;
     std::string blad;
@@ -139,6 +179,23 @@
     EXPECT_FALSE(section::Liczba_wierszy("-5 x"));
 }
 
+TEST(Rodzina, gives_prefix_file_and_item_and_nothing_outside_the_table) {
+    const auto* ipe = section::Rodzina(3);
+    ASSERT_NE(ipe, nullptr);
+    EXPECT_STREQ(ipe->prefiks, "IPE");
+    EXPECT_STREQ(ipe->plik, "dipe.WAL");
+    EXPECT_EQ(section::Pozycja_listy(kWierszIPE300, ipe->pocz, ipe->kon), "300");
+    // The families that are blocks of one file name the same file.
+    const auto* inne_he = section::Rodzina(17);
+    ASSERT_NE(inne_he, nullptr);
+    for (int typ : {4, 8, 11, 12, 13, 14, 15, 16}) {
+        const auto* r = section::Rodzina(typ);
+        ASSERT_NE(r, nullptr) << typ;
+        EXPECT_STREQ(r->plik, inne_he->plik) << typ;
+    }
+    for (int typ : {0, 18, -1}) EXPECT_EQ(section::Rodzina(typ), nullptr) << typ;
+}
+
 // --- Size lists --------------------------------------------------------------
 
 TEST(Wypelnij_rozmiary, lists_the_block_and_replaces_a_negative_end_by_the_count) {
@@ -159,6 +216,24 @@
     // With a start offset of 1 and an end of 3, the list holds data rows 2 and 3.
     l = section::Wypelnij_rozmiary_z_wierszy(m, w, "DHin.WAL", 1, dokad, 3, 0);
     EXPECT_EQ(l.pozycje, (std::vector<std::string>{"300", "400"}));
+}
+
+TEST(Wypelnij_rozmiary, reads_the_list_from_a_file_of_the_program_folder) {
+    Folder_programu folder;
+    folder.zapisz("dipe.WAL", plik("3  IPE", {kWierszIPE200, kWierszIPE300, kWierszIPE400}));
+    core::Model m;
+    m.Rozmiar_profilu = 1;
+    int dokad = -1;
+    auto l = section::Wypelnij_rozmiary(m, "dipe.WAL", 1, dokad, 3, 0);
+    EXPECT_TRUE(l.blad.empty()) << l.blad;
+    EXPECT_EQ(dokad, 3);
+    EXPECT_EQ(l.pozycje, (std::vector<std::string>{"300", "400"}));
+    // A file that is not there gives no item and is named.
+    dokad = -1;
+    l = section::Wypelnij_rozmiary(m, "inny.WAL", 0, dokad, 3, 0);
+    EXPECT_TRUE(l.pozycje.empty());
+    EXPECT_NE(l.blad.find("inny.WAL"), std::string::npos) << l.blad;
+    EXPECT_EQ(m.Rozmiar_profilu, 1);
 }
 
 TEST(Wypelnij_rozmiary, a_stored_size_beyond_the_list_is_kept_and_named_never_replaced) {
@@ -222,7 +297,9 @@
         EXPECT_TRUE(l.wypelnij);
         // Showing the rows that read well would shift the sizes, so a damaged file lists none.
         EXPECT_TRUE(l.pozycje.empty()) << "no size of a damaged file is listed";
-        for (const char* f : p.fragmenty) EXPECT_NE(l.blad.find(f), std::string::npos) << l.blad;
+        sprawdz_fragmenty(l.blad, p.fragmenty);
+        // The check of the whole file, called on its own, names the same place.
+        sprawdz_fragmenty(section::Sprawdz_plik_dwuteownikow(core::podziel_wiersze(p.dipe), "dipe.WAL"), p.fragmenty);
         EXPECT_EQ(m.Rozmiar_profilu, 2);
         // The compute refuses the same file with the same place named.
         ScriptedPort port;
@@ -242,6 +319,21 @@
     // The size is left at its default; the English message is built while the list is filled.
     auto l = section::Ustaw_rodzine(m);
     EXPECT_NE(l.blad.find("Catalogue file dipe.WAL, data row 2 (line 4)"), std::string::npos) << l.blad;
+}
+
+TEST(Sprawdz_plik_dwuteownikow, passes_a_sound_file_and_names_the_first_of_two_bad_rows) {
+    const auto dobry = core::podziel_wiersze(plik("3  IPE", {kWierszIPE200, kWierszIPE300, kWierszIPE400}));
+    EXPECT_EQ(section::Sprawdz_plik_dwuteownikow(dobry, "dipe.WAL"), "");
+    EXPECT_EQ(section::Sprawdz_plik_dwuteownikow(dobry, "dipe.WAL", 1), "");
+
+    // Data rows 2 and 3 do not read; the message stops at row 2.
+    const auto zly = core::podziel_wiersze(plik("3  IPE", {kWierszIPE200, "@@@@", "@@@@"}));
+    const std::string pl = section::Sprawdz_plik_dwuteownikow(zly, "dipe.WAL");
+    sprawdz_fragmenty(pl, {"dipe.WAL", "wiersz danych 2 (linia 4)"});
+    EXPECT_EQ(pl.find("wiersz danych 3"), std::string::npos) << pl;
+    const std::string en = section::Sprawdz_plik_dwuteownikow(zly, "dipe.WAL", 1);
+    sprawdz_fragmenty(en, {"dipe.WAL", "data row 2 (line 4)"});
+    EXPECT_EQ(en.find("data row 3"), std::string::npos) << en;
 }
 
 // Start offset 0 with end 0 is an empty block. It is not an error: the list is empty, blad is
@@ -368,6 +460,13 @@
         auto l = section::Ustaw_rodzine(m);
         EXPECT_TRUE(l.blad.empty()) << l.blad;
         ASSERT_EQ(l.pozycje.size(), r.rozmiarow);
+        const auto* rodzina = section::Rodzina(r.typ);
+        ASSERT_NE(rodzina, nullptr);
+        EXPECT_EQ(std::string(r.nazwa_pierwszego).rfind(rodzina->prefiks, 0), 0u) << rodzina->prefiks;
+        const int Skad = section::Zakres(m, r.typ).Skad;
+        const auto wiersze = core::czytaj_wiersze(core::plik_programu(rodzina->plik));
+        ASSERT_TRUE(wiersze) << rodzina->plik;
+        EXPECT_EQ(section::Sprawdz_plik_dwuteownikow(*wiersze, rodzina->plik), "");
         EXPECT_EQ(l.pozycje.front(), r.pierwszy);
         EXPECT_EQ(l.pozycje.back(), r.ostatni);
         ScriptedPort port;
@@ -376,6 +475,13 @@
         for (std::size_t k = 1; k <= l.pozycje.size(); ++k) {
             m.Rozmiar_profilu = static_cast<core::int16>(k);
             ASSERT_TRUE(section::Czytaj_profil_walcowany(m, port)) << "size " << k;
+            // The row found for size k is the row that the list shows as item k.
+            std::string blad;
+            const auto p = section::Znajdz_profil(m, &blad);
+            ASSERT_TRUE(p) << "size " << k << ": " << blad;
+            EXPECT_EQ(p->plik, rodzina->plik);
+            EXPECT_EQ(p->numer_wiersza, Skad + static_cast<int>(k));
+            EXPECT_EQ(section::Pozycja_listy(p->linia, rodzina->pocz, rodzina->kon), l.pozycje[k - 1]);
             if (k == 1) {
                 EXPECT_EQ(m.Nazwa_profilu, r.nazwa_pierwszego);
             }
@@ -388,6 +494,65 @@
 }
 
 // --- The chosen row ----------------------------------------------------------
+
+TEST(Czytaj_wiersz_dwuteownika, reads_the_eleven_numbers_and_the_whole_designation) {
+    section::Wiersz_dwuteownika w;
+    std::string blad;
+    ASSERT_TRUE(section::Czytaj_wiersz_dwuteownika(kWierszIPE300, w, &blad)) << blad;
+    // As in the file: cm, cm2, cm4.
+    EXPECT_NEAR(w.h, 30.0, 1e-4);
+    EXPECT_NEAR(w.b, 15.0, 1e-4);
+    EXPECT_NEAR(w.tw, 0.71, 1e-4);
+    EXPECT_NEAR(w.tf, 1.07, 1e-4);
+    EXPECT_NEAR(w.r, 1.5, 1e-4);
+    EXPECT_NEAR(w.kol6, 0.0, 1e-4);
+    EXPECT_NEAR(w.A, 53.81, 1e-4);
+    EXPECT_NEAR(w.Iy, 8356, 1e-4);
+    EXPECT_NEAR(w.Iz, 603.8, 1e-4);
+    EXPECT_NEAR(w.kol10, 42.2, 1e-4);
+    EXPECT_NEAR(w.It, 20.12, 1e-4);
+    EXPECT_EQ(w.oznaczenie, "300");
+    // A designation of two words is kept whole.
+    ASSERT_TRUE(section::Czytaj_wiersz_dwuteownika(std::string(kWierszIPE300) + " A", w, &blad)) << blad;
+    EXPECT_EQ(w.oznaczenie, "300 A");
+    // Eleven numbers without a designation are no row.
+    blad.clear();
+    EXPECT_FALSE(
+        section::Czytaj_wiersz_dwuteownika("30.0 15.0 0.71 1.07 1.5 0.0 53.81 8356 603.8 42.2 20.12", w, &blad));
+    EXPECT_FALSE(blad.empty());
+}
+
+TEST(Ustaw_z_wiersza, puts_the_dimensions_in_mm_and_the_clear_web_height) {
+    section::Wiersz_dwuteownika w;
+    ASSERT_TRUE(section::Czytaj_wiersz_dwuteownika(kWierszIPE400, w));
+    core::Model m;
+    section::Ustaw_z_wiersza(m, w);
+    EXPECT_FLOAT_EQ(m.Wymiary.Wym_h, 400);
+    EXPECT_FLOAT_EQ(m.Wymiary.Wym_b, 180);
+    EXPECT_FLOAT_EQ(m.Wymiary.Wym_tw, 8.6f);
+    EXPECT_FLOAT_EQ(m.Wymiary.Wym_tf, 13.5f);
+    EXPECT_FLOAT_EQ(m.Wymiary.Wym_r, 21);
+    // Hw = h - 2 (r + tf) = 400 - 2 (21 + 13.5) = 331 mm
+    EXPECT_NEAR(m.Wlasciwosci.Hw, 331, 1e-3);
+    EXPECT_NEAR(m.Wlasciwosci.A, 84.46, 1e-3);
+    EXPECT_NEAR(m.Wlasciwosci.Jy, 23130, 0.1);
+    EXPECT_NEAR(m.Wlasciwosci.Jz, 1318, 0.1);
+}
+
+TEST(Znajdz_profil, gives_the_chosen_row_with_its_file_and_number) {
+    Folder_programu folder;
+    folder.zapisz("dipe.WAL", plik("3  IPE", {kWierszIPE200, kWierszIPE300, kWierszIPE400}));
+    core::Model m;
+    m.Typ_profilu = 3;
+    m.Rozmiar_profilu = 2;
+    std::string blad;
+    const auto p = section::Znajdz_profil(m, &blad);
+    ASSERT_TRUE(p) << blad;
+    EXPECT_EQ(p->plik, "dipe.WAL");
+    EXPECT_EQ(p->numer_wiersza, 2);
+    EXPECT_EQ(p->linia, kWierszIPE300);
+    EXPECT_EQ(p->wiersz.oznaczenie, "300");
+}
 
 TEST(Czytaj_profil_walcowany, default_choice_reads_ipe_300) {
     // Typ_profilu 3, Rozmiar_profilu 11: IPE 80, 100, ..., 270, 300.
@@ -478,6 +643,10 @@
         m.Wymiary.Wym_h = 123;
         m.Wlasciwosci.A = 45;
         ScriptedPort port;
+        // Asked without a port, the finder gives no row and the whole reason.
+        std::string blad;
+        EXPECT_FALSE(section::Znajdz_profil(m, &blad));
+        sprawdz_fragmenty(blad, p.fragmenty);
         // Only the first fragment is expected in the message. All fragments are then checked in
         // the last message shown.
         port.oczekuj_komunikatu("UWAGA", p.fragmenty.front());
@@ -683,6 +852,8 @@
     section::Zglos_blad_katalogu(m, port, lista.blad);
     EXPECT_FALSE(section::Czytaj_profil_walcowany(m, port));
     EXPECT_FALSE(section::Czytaj_profil_walcowany(m, port));
+    // The finder with a port, as the section properties use it, does not repeat the fault either.
+    EXPECT_FALSE(section::Znajdz_profil(m, port));
     EXPECT_EQ(port.pokazane.size(), 1u);
     // The file changed: its new fault is told.
     folder.zapisz("dipe.WAL", plik("3  IPE", {kWierszIPE200, "   ", kWierszIPE400}));
